The folders page compares its directories as raw text. "/var/mail/" and "/var/mail" therefore count as two folders: a real clash between spool and queue goes unreported, and service files that agree get a warning and a locked field. Two emptied fields are reported as a clash although each stands for its own default. Creating a missing folder typed with a trailing or doubled separator ends in an error.

Extra separators should not matter in these checks, and an empty directory should count as its default. Messages and the journal may name the folder without the extra separators, but the value saved must stay as typed.

The page treats a directory as a piece of text in every comparison it makes. OnFirstShow compares the service copies with the page's value through ansi::EqualNoCase, WarnAboutOverlaps does the same for spool, queue and outgoing, and the check of changed folders uses a plain == against m_loaded. EqualNoCase forgives letter case, but nothing forgives a separator too many, although such a separator does not change which folder a path leads to.

The missed clash is the most harmful result. With a spool of "/var/mail/" and a queue of "/var/mail", EqualNoCase sees strings of different length, so kSpoolIsQueue never enters the overlaps set and the user is not told that two services share one folder. Once both sides are brought to "/var/mail", the comparison succeeds and the message appears.

The opposite mistake happens with empty fields. An empty directory stands for the default of the service, but the overlap check compares the empty strings themselves. If the user clears both spool and queue, "" equals "" and kSpoolIsQueue is reported, although the two defaults are presumably different folders. Conversely, an emptied queue next to a spool that names the queue's default is a true clash, and today it goes unnoticed. Replacing an empty value by its default before comparing corrects both cases.

The same weakness on first show locks a field for no reason. If one file holds "/var/spool/mail/" and another "/var/spool/mail", the copies agree in substance, yet the user gets kSpoolCopiesDiffer and can no longer edit the spool directory. The lock exists to protect a service that is deliberately kept on a tree of its own, and a trailing slash is no sign of that. Once such copies count as equal, the key stays editable and an apply writes the page's spelling to the files that carry it, which is harmless because it names the same folder.

Creation fails for a more mechanical reason. The loop that collects missing folders starts with the path as typed and cuts at the last separator. For "/srv/mail/queue/" with "/srv/mail" present, it collects "/srv/mail/queue/" and then "/srv/mail/queue", which are one folder under two names. The folders are then made, probably outermost first, so "/srv/mail/queue" succeeds and the second name fails, because platform::MakeDirectory returns false for a folder that already exists. The user reads that the directory could not be created just after it was.

A doubled separator does the same in the middle of a path. For "/srv//mail" with "/srv" missing, the loop collects "/srv//mail", "/srv/" and "/srv", and the second of the two names for "/srv" cannot be made. When the loop receives "/srv/mail" instead, it collects "/srv/mail" and "/srv", and each name is a folder of its own. The loop itself is then correct as it stands, so I only want a comment there that states what it relies on.

All these cases share one cause, so I want one helper, PlainPath, that gives a path its plain spelling: runs of separators become one, and a trailing one is dropped. A second small helper, FolderOf, puts the default in place of an empty value and then calls PlainPath. Patching each comparison with its own trimming would be easy to get wrong in one of them, and trimming only the end would leave the doubled separator broken during creation.

I considered resolving paths through the file system, which would also see through links. That does not suit this page, because the directories may not exist yet and the check of changed folders exists partly to offer their creation. A textual rule also gives the same answer whether or not a folder is there. I keep EqualNoCase as the comparison, because the treatment of letter case is a separate decision and nothing here calls for changing it.

Roots need care. "/" must stay "/" and not become an empty string, since an empty value has a meaning of its own. On Windows "C:\" must keep its separator, because "C:" alone means something else, and a share begins with two separators that belong to its name. PlainPath therefore never shortens a root and keeps the leading pair, but only where platform::kPathSeparator is the backslash. It also writes that separator for each one it meets, so "C:/Mail" and "C:\Mail" compare as equal there.

In the check of changed folders I make path itself the plain spelling, so that the absolute-path test and everything after it work on one form. The visible consequence is that a message about "mail/" names "mail", and a folder recorded in the journal appears without its trailing separator. I accept that, since the folder is the same one. The field's value is not touched by this, because path becomes a local copy, so what is saved is still what the user typed.

The comparison with m_loaded needs the plain form on both sides. Otherwise a directory loaded as "/var/mail/" and left alone would look changed, because its plain form "/var/mail" differs from the loaded text, and the user could be asked about a folder nobody edited. With PlainPath on both sides, an untouched directory is still skipped, and so is one where only a slash was added. An empty value stays empty through PlainPath, so path.empty() keeps its meaning.

Tests should pin spool "/var/mail/" against queue "/var/mail" giving the clash, and emptied spool and queue fields giving none. They should cover copies that differ only in a trailing separator leaving the field unlocked, and truly different copies still locking it. For creation, a missing folder typed with a trailing separator and one with a doubled separator should both be made without an error, with the typed text in the saved value. A spool of "/" is worth one case, because it guards the root rule.

@@ -62,6 +62,37 @@
     {CPageFolders::kFilterDir, platform::kDefaultFilterDir},
 }};
 
+// Whether this system has Windows paths: drives, and shares that begin with two separators.
+constexpr bool kWindowsPaths = platform::kPathSeparator == '\\';
+
+// The plain spelling of path: separators in a row as one, each the system's own, and none at
+// the end unless the path is a root. "/var/mail/" and "/var//mail" lead to one folder each
+// time, but only plain spellings can be compared as text.
+std::string PlainPath(std::string_view path) {
+    const std::string_view separators = platform::kPathSeparators;
+    std::string plain;
+    for (const char c : path) {
+        if (separators.find(c) == std::string_view::npos) {
+            plain += c;
+            continue;
+        }
+        // The two separators that open a share are part of its name.
+        const bool opensShare = kWindowsPaths && plain.size() == 1;
+        if (plain.empty() || plain.back() != platform::kPathSeparator || opensShare)
+            plain += platform::kPathSeparator;
+    }
+    const bool hasDrive = kWindowsPaths && plain.size() > 1 && plain[1] == ':';
+    const std::size_t rootLength = hasDrive ? 3 : 1;
+    if (plain.size() > rootLength && plain.back() == platform::kPathSeparator)
+        plain.pop_back();
+    return plain;
+}
+
+// The folder that value stands for, in its plain spelling: an empty one stands for the default.
+std::string FolderOf(std::string_view value, std::string_view defaultPath) {
+    return PlainPath(value.empty() ? defaultPath : value);
+}
+
 // The services resolve these directories from their own working directory: only a path that
 // is complete on this system leads them where the user meant. A drive path of the suite's
 // Windows files is none on a system whose paths begin with "/".
@@ -85,6 +116,8 @@
     std::vector<std::string> missing;
     for (std::string at = path; !at.empty() && !platform::StatPath(at);) {
         missing.push_back(at);
+        // path is in its plain spelling, so the part before the last separator is the folder
+        // above, never the same folder spelled differently: that could not be made twice.
         const std::size_t slash = at.find_last_of(platform::kPathSeparators);
         if (slash == std::string::npos || slash == 0)
             break;
@@ -138,20 +171,24 @@
     // A file whose load failed holds no copy at all; what it shows are defaults, and a warning
     // about them would send the administrator looking for a disagreement that is not there.
     const auto copyOf = [this](const CConfigMap& file) { return !m_config.LoadFailed(&file); };
-    const std::string& queue = Value(kQueueDir);
+    // Copies that only spell the same folder differently agree, and so do an empty copy and
+    // one that names the default.
+    const std::string queue = FolderOf(Value(kQueueDir), platform::kDefaultQueueDir);
     if (copyOf(m_config.smtpd) &&
-        !ansi::EqualNoCase(m_config.smtpd.GetString(kQueueDir, platform::kDefaultQueueDir),
-                           queue)) {
+        !ansi::EqualNoCase(
+            FolderOf(m_config.smtpd.GetString(kQueueDir, ""), platform::kDefaultQueueDir),
+            queue)) {
         prompter.Show(kQueueCopiesDiffer, MessageKind::Warning);
         m_queueLocked = true;
         Lock(kQueueDir, kBrowseQueueDir);
     }
 
-    const std::string& spool = Value(kSpoolDir);
+    const std::string spool = FolderOf(Value(kSpoolDir), platform::kDefaultSpoolDir);
     bool spoolAgrees = true;
     for (const CConfigMap* copy : {&m_config.smtpd, &m_config.pop3d, &m_config.imap4d}) {
         if (copyOf(*copy) &&
-            !ansi::EqualNoCase(copy->GetString(kSpoolDir, platform::kDefaultSpoolDir), spool)) {
+            !ansi::EqualNoCase(
+                FolderOf(copy->GetString(kSpoolDir, ""), platform::kDefaultSpoolDir), spool)) {
             spoolAgrees = false;
             break;
         }
@@ -168,10 +205,12 @@
 
 bool CPageFolders::CheckChangedFolders(CPrompter& prompter) {
     for (const Folder& folder : kScreenOrder) {
-        const std::string& path = Value(folder.fieldId);
+        // The plain spelling, which MakeFolders needs and the messages name. The value itself
+        // stays as the user typed it.
+        const std::string path = PlainPath(Value(folder.fieldId));
         const bool locked = (folder.fieldId == std::string_view(kQueueDir) && m_queueLocked) ||
                             (folder.fieldId == std::string_view(kSpoolDir) && m_spoolLocked);
-        if (locked || path.empty() || path == m_loaded[folder.fieldId])
+        if (locked || path.empty() || path == PlainPath(m_loaded[folder.fieldId]))
             continue;
         const CFieldSpec& field = *FindField(folder.fieldId);
         if (!IsCompletePath(path)) {
@@ -219,9 +258,12 @@
 }
 
 void CPageFolders::WarnAboutOverlaps(CPrompter& prompter) {
-    const std::string& spool = Value(kSpoolDir);
-    const std::string& queue = Value(kQueueDir);
-    const std::string& outgoing = Value(kOutgoingDir);
+    // Compared are the folders the services will use: two empty directories are no clash, since
+    // each stands for a default of its own, but an empty one can clash with a path that names
+    // its default.
+    const std::string spool = FolderOf(Value(kSpoolDir), platform::kDefaultSpoolDir);
+    const std::string queue = FolderOf(Value(kQueueDir), platform::kDefaultQueueDir);
+    const std::string outgoing = FolderOf(Value(kOutgoingDir), platform::kDefaultOutgoingDir);
     std::set<unsigned> overlaps;
     if (ansi::EqualNoCase(spool, queue))
         overlaps.insert(kSpoolIsQueue);
